The tests of the internet request form barely cover a form that already shows one request and is then given another. Today they check only that an empty result text gets replaced. A board, meal, room quantity, surname, authorisation or booking number left over from the earlier request would go unnoticed, and staff would read one guest's data beside another's. We want the tests to pin that the later request replaces those values, including where it has nothing to show. The room-type rows should also be pinned to table order, with types lacking a line shown empty.

TIrForm is filled through SetIrRecord, and its interface says that the call keeps a copy of the record and fills every row. That promise matters most on the second call, when the controls already hold the texts of an earlier request. On the first call every control starts empty, so code that forgets to clear a field looks the same as code that clears it.

The present tests mostly stay on the first call. In the meal test, each case builds its own request, opens its own form through Open and reads Regimen and Comida once. The case with board 0 and meal 3 expects an empty Comida, but on a new form that expectation also holds if the form simply never touches Comida for that board.

There is one existing refill. It sets Resultado to 0, calls SetIrRecord again and expects "Solicitud correcta". Its comment says that a text left empty by the earlier record must be replaced. That covers the way from empty to filled. The way back, from a text to an empty field, is where stale data would show, and these lines never take it.

A concrete pair makes the gap clear. Take a form that shows board 3 with meal 3, so Comida reads "Cena", and then give it board 0 with meal 3. The right answer is "Sólo alojamiento" with an empty Comida. A form that writes Comida only for boards 2 and 3 would keep "Cena" on screen. The present meal test passes with such a form, because it never puts the two requests on one window. With the new loop, the same form fails on that pair and on the three others that go from board 2 or 3 to board 0 or 1.

For the meal row I put a second loop inside the existing one instead of adding a few chosen transitions. For each case, the form is filled with the outer request, then with the inner one, and the texts must be the inner case's. Four cases give sixteen ordered pairs, including a request followed by itself. Filling the outer request again before every inner one matters, because otherwise each step would start from the previous inner case and some pairs would never occur. The original checks on a new form stay in front of this loop.

The quantities need a way to tell an empty field from a number. GetELongInt returns 0 when the field is empty, so comparing with 0 cannot separate a blank from a shown zero. I therefore want a small fixture helper, Cantidades, that returns one value per shown row and uses kVacio, which is -1, where IsEmpty is true. A request with a negative room quantity makes no sense, so -1 does not collide with a real value in these tests. One vector comparison then states the whole column, and a failure prints all its rows.

The last test needs more than a refill. It currently checks that there are five types and that five rows are visible, but the order is left open: the loop looks up whatever code stands in each row. The form's interface promises table order, and TSyncTable keeps its records in key order, so the codes must come out as 2, 4, 6, 7, 9. Asserting that list is stricter than asserting the size, and it also makes the column comparisons meaningful, because each position now has a known type.

With that order settled, the first request in that test, with lines for types 7, 2 and 9, must give 1, empty, empty, 3, 4. The second request has two rooms of type 6 and one of type 7, so the column must become empty, empty, 2, 1, empty. Types 2 and 9 lose their quantities, type 6 gains one and type 7 changes from 3 to 1. If the form only wrote the rows that have a line, it would show 1, empty, 2, 1, 4 instead. If it added to the old values, type 7 would read 4. Both mistakes fail the comparison, and neither could be seen by the present lines, which fill that form once.

The count of visible rows is wanted both before and after the second request, so I move the counting loop into the fixture as FilasVisibles. The rule is unchanged: a row counts only when both its field and its label are visible, and the expected number is still 5. A second request must not add or hide rows, since the rows come from the table and not from the request. For the same reason Tipos must return the same list after the refill.

In the test with the unknown result, I set Resultado back to 999 after the successful filling and expect an empty text. The room lines of that record do not change between the fillings, so the quantities must still be 1, 5 and empty after the third one. This also catches a form that adds to what a field already holds, which a single filling would not reveal.

The remaining values get a test of their own. The first request has the surname "Primera", two persons, the authorisation "A1B2", the booking number 4711 and a successful result. The second has "Segunda", four persons, no authorisation, no booking number and the unknown result 999. After the second filling the authorisation and result texts must be empty, and Localizador must read 0. I read that number with GetELongInt and do not ask whether the field is blank, because I have no firm ground for how this control presents a booking number of zero.

Between the two fillings I overwrite the local record and check that IrRecord still returns "Primera". This pins the other half of the promise, that the form keeps a copy and does not point into the caller's record. I check the surname through its Text method, which returns a string by value, and so avoid handing a field of a probably packed record to a gtest macro by reference.

I leave the dates, telephone, prices and similar controls out of this. Their formatting depends on pictures and edit types that I would have to confirm in the form's implementation, and guessed texts would make poor checks. The opening comment of the tests has to mention the second filling, since it describes what each test does. Its remark that the last test refills HATIPO stays true because the new test goes first. No form code changes; the whole suite still has to be run to confirm that the form keeps its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Tests what the form shows for an internet request. Each test builds an IR_RECORD with Solicitud,
  * changes the fields it is about, gives it to the form with SetIrRecord and reads the texts of the
- * controls. The request itself is never stored; only the room types come from a table, HATIPO,
- * which the last test refills.
+ * controls. Every test also gives a form that shows one request another one, which must replace what
+ * the earlier one showed. The request itself is never stored; only the room types come from a table,
+ * HATIPO, which the last test refills.
  */
 #include "frontoffice/booking/irform.h"
 
@@ -22,6 +23,27 @@
 
 class TIrFormTest : public IrTest {
 protected:
+    static constexpr int32_t kVacio = -1;  // stands for an empty field in the result of Cantidades
+
+    // The quantities of the shown room-type rows, in row order.
+    static std::vector<int32_t> Cantidades(const TIrForm& form)
+    {
+        std::vector<int32_t> out;
+        for (size_t r = 0; r < form.Tipos().size(); ++r) {
+            const TNEdit& edit = *form.TipoEdits[r];
+            out.push_back(edit.IsEmpty() ? kVacio : edit.GetELongInt());
+        }
+        return out;
+    }
+
+    // A row counts only when both its field and its label are visible.
+    static int FilasVisibles(const TIrForm& form)
+    {
+        int shown = 0;
+        for (int r = 0; r < TIrForm::kTipos; ++r) shown += form.TipoEdits[r]->Visible() && form.TipoLabels[r]->Visible() ? 1 : 0;
+        return shown;
+    }
+
     std::unique_ptr<TIrForm> Open(const IR_RECORD& ir)
     {
         auto form = CreateUnique<TIrForm>(nullptr);
@@ -29,6 +51,29 @@
         return form;
     }
 };
+
+TEST_F(TIrFormTest, ASecondRequestReplacesWhatTheFirstShowed)
+{
+    IR_RECORD ir = Solicitud(Day(10, 12, 2026), 100, "Primera", 0, 4711, "A1B2");
+    auto form = Open(ir);
+    EXPECT_EQ(form->Apellido1->Text(), "Primera");
+    EXPECT_EQ(form->Personas->GetELongInt(), 2);
+    EXPECT_EQ(form->Autorizacion->Text(), "A1B2");
+    EXPECT_EQ(form->Localizador->GetELongInt(), 4711);
+    EXPECT_EQ(form->Resultado->Text(), "Solicitud correcta");
+    // The second request has no authorisation, no booking and an unknown result.
+    ir = Solicitud(Day(11, 12, 2026), 200, "Segunda", 999);
+    ir.Personas = 4;
+    // The form keeps a copy, so a change of the caller's record does not reach it.
+    EXPECT_EQ(form->IrRecord().Apellido1.Text(), "Primera");
+    form->SetIrRecord(ir);
+    EXPECT_EQ(form->IrRecord().Apellido1.Text(), "Segunda");
+    EXPECT_EQ(form->Apellido1->Text(), "Segunda");
+    EXPECT_EQ(form->Personas->GetELongInt(), 4);
+    EXPECT_EQ(form->Autorizacion->Text(), "");
+    EXPECT_EQ(form->Localizador->GetELongInt(), 0);
+    EXPECT_EQ(form->Resultado->Text(), "");
+}
 
 TEST_F(TIrFormTest, TheMealRowShowsOnlyWithHalfOrFullBoard)
 {
@@ -54,6 +99,17 @@
         auto form = Open(ir);
         EXPECT_EQ(form->Regimen->Text(), c.regimenTexto);
         EXPECT_EQ(form->Comida->Text(), c.comidaTexto);
+        // From this case the same form goes to each case in turn; a meal shown before must not stay.
+        for (const Case& otro : cases) {
+            SCOPED_TRACE(otro.regimen);
+            IR_RECORD siguiente = ir;
+            siguiente.Regimen = otro.regimen;
+            siguiente.ComidaEntradaSalida = otro.comida;
+            form->SetIrRecord(ir);
+            form->SetIrRecord(siguiente);
+            EXPECT_EQ(form->Regimen->Text(), otro.regimenTexto);
+            EXPECT_EQ(form->Comida->Text(), otro.comidaTexto);
+        }
     }
 }
 
@@ -76,6 +132,12 @@
     ir.Resultado = 0;
     form->SetIrRecord(ir);
     EXPECT_EQ(form->Resultado->Text(), "Solicitud correcta");
+    // And back: the text of the known result must not stay beside the unknown one.
+    ir.Resultado = 999;
+    form->SetIrRecord(ir);
+    EXPECT_EQ(form->Resultado->Text(), "");
+    // The lines were the same each time, so the quantities are too; they do not add up.
+    EXPECT_EQ(Cantidades(*form), (std::vector<int32_t>{1, 5, kVacio}));
 }
 
 TEST_F(TIrFormTest, QuantitiesStandUnderTheirRoomTypesNamesWhateverTheCodes)
@@ -103,11 +165,9 @@
     ir.Lineas[2] = {9, 4, {}};
     auto form = Open(ir);
     const std::vector<int32_t> tipos = form->Tipos();
-    ASSERT_EQ(tipos.size(), 5u);
-    int shown = 0;
-    // A row counts only when both its field and its label are visible.
-    for (int r = 0; r < TIrForm::kTipos; ++r) shown += form->TipoEdits[r]->Visible() && form->TipoLabels[r]->Visible() ? 1 : 0;
-    EXPECT_EQ(shown, 5);  // five rows stay hidden
+    // The rows follow the table, which is held in key order.
+    ASSERT_EQ(tipos, (std::vector<int32_t>{2, 4, 6, 7, 9}));
+    EXPECT_EQ(FilasVisibles(*form), 5);  // five rows stay hidden
     for (size_t r = 0; r < tipos.size(); ++r) {
         SCOPED_TRACE(tipos[r]);
         EXPECT_EQ(form->TipoLabels[r]->Caption(), "Clase " + std::to_string(tipos[r]));
@@ -116,6 +176,17 @@
         const int want = tipos[r] == 7 ? 3 : tipos[r] == 2 ? 1 : tipos[r] == 9 ? 4 : 0;
         EXPECT_EQ(form->TipoEdits[r]->GetELongInt(), want);
     }
+    // The fields of types 4 and 6 are empty, not a zero shown.
+    EXPECT_EQ(Cantidades(*form), (std::vector<int32_t>{1, kVacio, kVacio, 3, 4}));
+    // Another request on the same form: types 2 and 9 lose their quantities, type 6 gets one and
+    // type 7 a different one. The rows themselves stay.
+    IR_RECORD otra = Solicitud(Day(11, 12, 2026), 200, "Otra");
+    otra.Lineas[0] = {6, 2, {}};
+    otra.Lineas[1] = {7, 1, {}};
+    form->SetIrRecord(otra);
+    EXPECT_EQ(form->Tipos(), tipos);
+    EXPECT_EQ(FilasVisibles(*form), 5);
+    EXPECT_EQ(Cantidades(*form), (std::vector<int32_t>{kVacio, kVacio, 2, 1, kVacio}));
 }
 
 }  // namespace
